The schedule tests leave parts of the documented behaviour unchecked. Nothing tests the interval kept in the settings file, a negative interval, or the record left by a first check, by an empty check after a failed one, or by a check that brought news. The simulated three weeks contain no failed check, and the wake-time rows always put the earliest search first. Please cover these cases, and check that the list of due searches agrees with the answer for each single search. A mistake there would make searches run too often, too late or not at all, without any message.

UpdateSchedule promises more in its header than these tests hold it to. It documents how the interval is saved and read, what a CheckRecord contains after a check, that an interval of 0 or less means off, and that nextWake gives the earliest due time of any search. I want the tests to cover those promises without changing the schedule itself.

The largest gap is the settings file. savedInterval and saveInterval are static members of the same class, and a test of the schedule that includes only QTest has no temporary file to try them on. If saving silently failed, or if it dropped the other groups, the arithmetic of the gaps would still be right. The user would nevertheless lose the chosen interval or some unrelated setting.

The second gap is in the wake rows. The row about the earliest search has its first record due at hour 14 and its second at hour 26, and the row about a search never checked also puts that search first. An implementation of nextWake that returned only the due time of records.first() would satisfy both rows. The data therefore has to contain lists in which the earliest search is not the first one.

I add a row with the two records swapped. The first was last checked at hour 2 and has two empty checks, so with an interval of 6 its gap is 24 hours and it is due at hour 26. The second was checked at hour 8 with no empty checks and is due at hour 14. The expected firstDue is 26 and the expected wake is 14, so looking at the first record alone gives the wrong answer. A further row puts a never-checked search last, where firstDue is 14 and the wake is now, which is hour 10.

The switched-off schedule is tested in these rows with an interval of 0 only. The header says 0 or less, and a value of -6 could behave differently if some comparison tested for equality with 0. The new row expects invalid times for both nextDue and nextWake. I do not assert gapSeconds for a negative interval, because the header does not state what that returns.

The body of nextDueAndWake asks isDue about the first record only. I collect the indexes for which isDue says yes and compare them with dueAt, so that every row also checks the list, including the rows where the schedule is off and the row with no searches. The header does not promise an order for the indexes, so I sort the result before comparing it. A missing or duplicated index still fails the comparison, while a different order does not.

The simulated run has two searches at present, and afterCheck always receives true for ranWell. A failure therefore never takes part in the longer sequence, although that is where a mistake would add up. I add a third search whose second check is cut short. The position of a check in its search is already available as the size of checkedAt[index], so I give it a name and use it for both the news and the failure.

The expected hours for the third search follow from the doubling. The check at hour 0 is empty, so the next one comes at hour 12. That one fails and the count stays at one, so the gap is 12 hours again and the next check is at hour 24. After that the gaps are 24, 48, 96 and 168 hours, which gives 48, 96, 192 and 360. The next check would be at hour 528, beyond the last simulated hour, 504. If the failure counted as empty, the third check would come at hour 36, and if it reset the count, at hour 18.

The first two searches keep their expected hours, because their newFiles values do not change and ranWell stays true for them. A separate simulation would also work, but it would repeat the loop. Running all three together also makes dueAt handle a third search whose due times drift away from the others.

The simulation compares hours, so it says nothing about the newFiles and failed counts inside the record. I add a small table for afterCheck with checks that ran well. A first check without news has to give one empty check. An empty check after a failed one has to clear the old newFiles and failed values and set ranWell back to true. A check with four new files and one failed post has to set emptyChecks from 3 to 0 and keep both counts.

I leave out one combination from that table: news from a check that did not run well. The header says that news resets the back-off and also that a failed check leaves it as it was, so it does not clearly settle that case. A test should not decide it by accident.

For the settings file I use QTemporaryDir, so the test does not touch the real settings. A missing file must read as 0, and so must a file that contains only a window group. Then I save 6, 24 and 0 in turn, and after each save I read the interval back and check that the window group is still in the file. Saving 24 after 6 shows that a value is replaced, and saving 0 shows that the checks can be switched off again.

I read the file back as text instead of asserting the key under the updates group, because the header names the group but not the key. Opening it in text mode keeps the comparison independent of line endings. The reason returned when a save fails probably depends on the platform, so I only require the empty text that means success. The comment at the top lists what the tests cover in order, so it has to name the record and the settings file as well.

@@ -3,12 +3,17 @@
  * real clock. An UpdateSchedule holds the interval in hours; what happened to each search lives in
  * a CheckRecord, which afterCheck replaces with a new one after every check. The gap to the next
  * check follows from the interval and the count of empty checks in the record. The tests take the
- * gap alone first, then a simulated run of three weeks, then a failed check and the time at which
- * the schedule should wake.
+ * gap alone first, then a simulated run of three weeks, then the record after a failed check and
+ * after one that ran well, then the time at which the schedule should wake, and last the interval
+ * kept in the settings file.
  */
 #include "search/updateschedule.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kestrelpix;
 
@@ -61,22 +66,28 @@
     void searchesAreCheckedWhenDueAndNewsBringsTheIntervalBack()
     {
         const UpdateSchedule schedule(6);
-        QList<CheckRecord> records(2); // 0 never brings anything; 1 brings news on its fifth check
-        QList<QList<qint64>> checkedAt(2);
+        // 0 never brings anything; 1 brings news on its fifth check; the second check of 2 is cut
+        // short.
+        QList<CheckRecord> records(3);
+        QList<QList<qint64>> checkedAt(3);
         for (qint64 hour = 0; hour <= 21 * 24; ++hour) {
             const QDateTime now = hoursAfterStart(hour);
             for (const int index : schedule.dueAt(records, now)) {
                 checkedAt[index] << hour;
                 // The hour was appended just above, so a size of 5 means that this is the fifth
                 // check.
-                const int newFiles = index == 1 && checkedAt[index].size() == 5 ? 3 : 0;
-                records[index] = UpdateSchedule::afterCheck(records[index], now, newFiles, 0, true);
+                const auto check = checkedAt[index].size();
+                const int newFiles = index == 1 && check == 5 ? 3 : 0;
+                const bool ranWell = index != 2 || check != 2;
+                records[index] = UpdateSchedule::afterCheck(records[index], now, newFiles, 0, ranWell);
             }
         }
         // Never checked: due at once; then 12, 24, 48, 96 hours after, then weekly.
         QCOMPARE(checkedAt[0], (QList<qint64>{0, 12, 36, 84, 180, 348}));
         // The fifth check (hour 180) brought news: six hours later again, then doubling anew.
         QCOMPARE(checkedAt[1], (QList<qint64>{0, 12, 36, 84, 180, 186, 198, 222, 270, 366}));
+        // The failed check (hour 12) repeats the gap of 12 hours; the doubling goes on after it.
+        QCOMPARE(checkedAt[2], (QList<qint64>{0, 12, 24, 48, 96, 192, 360}));
     }
 
     void aFailedCheckNeitherLengthensNorResetsTheGap()
@@ -90,6 +101,32 @@
         QCOMPARE(schedule.nextDue(record, hoursAfterStart(24)), hoursAfterStart(48));
     }
 
+    void aCheckThatRanWellReplacesTheRecord_data()
+    {
+        QTest::addColumn<CheckRecord>("before");
+        QTest::addColumn<int>("newFiles");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<CheckRecord>("after"); // the check is at hour 24
+        QTest::newRow("a first check without news is the first empty one")
+            << CheckRecord{} << 0 << 0 << CheckRecord{hoursAfterStart(24), 1, 0, 0, true};
+        // The counts are those of the last check alone, so nothing of the failed one may remain.
+        QTest::newRow("an empty check clears what a failed one left")
+            << CheckRecord{hoursAfterStart(0), 0, 4, 5, false} << 0 << 0
+            << CheckRecord{hoursAfterStart(24), 1, 0, 0, true};
+        QTest::newRow("news resets the empty checks, and both counts are kept")
+            << CheckRecord{hoursAfterStart(0), 3, 0, 0, true} << 4 << 1
+            << CheckRecord{hoursAfterStart(24), 0, 4, 1, true};
+    }
+
+    void aCheckThatRanWellReplacesTheRecord()
+    {
+        QFETCH(CheckRecord, before);
+        QFETCH(int, newFiles);
+        QFETCH(int, failed);
+        QFETCH(CheckRecord, after);
+        QCOMPARE(UpdateSchedule::afterCheck(before, hoursAfterStart(24), newFiles, failed, true), after);
+    }
+
     void nextDueAndWake_data()
     {
         QTest::addColumn<int>("interval");
@@ -99,6 +136,8 @@
         const QDateTime now = hoursAfterStart(10);
         QTest::newRow("off: nothing is ever due")
             << 0 << QList<CheckRecord>{{}, {hoursAfterStart(0), 0}} << QDateTime() << QDateTime();
+        QTest::newRow("a negative interval is off too")
+            << -6 << QList<CheckRecord>{{}, {hoursAfterStart(0), 0}} << QDateTime() << QDateTime();
         QTest::newRow("a search never checked is due now, and wakes the schedule now")
             << 6 << QList<CheckRecord>{{}, {hoursAfterStart(8), 0}} << now << now;
         // The first search is due at 8+6=14. The second has two empty checks and is due at
@@ -106,6 +145,12 @@
         QTest::newRow("the earliest search wakes the schedule")
             << 6 << QList<CheckRecord>{{hoursAfterStart(8), 0}, {hoursAfterStart(2), 2}} << hoursAfterStart(14)
             << hoursAfterStart(14);
+        // The same two searches swapped: the wake must not simply be that of the first search.
+        QTest::newRow("the earliest search wakes the schedule from the end of the list too")
+            << 6 << QList<CheckRecord>{{hoursAfterStart(2), 2}, {hoursAfterStart(8), 0}} << hoursAfterStart(26)
+            << hoursAfterStart(14);
+        QTest::newRow("a search never checked wakes the schedule now from the end of the list too")
+            << 6 << QList<CheckRecord>{{hoursAfterStart(8), 0}, {}} << hoursAfterStart(14) << now;
         QTest::newRow("a search overdue since the program was closed wakes it at once, in the past")
             << 6 << QList<CheckRecord>{{hoursAfterStart(-100), 0}} << hoursAfterStart(-94) << hoursAfterStart(-94);
         QTest::newRow("no searches: no wake") << 6 << QList<CheckRecord>{} << QDateTime() << QDateTime();
@@ -126,6 +171,39 @@
             QCOMPARE(schedule.isDue(records.first(), now), firstDue.isValid() && firstDue <= now);
         }
         QCOMPARE(schedule.nextWake(records, now), wake);
+
+        QList<int> expectedDue;
+        for (int index = 0; index < records.size(); ++index) {
+            if (schedule.isDue(records.at(index), now))
+                expectedDue << index;
+        }
+        // The order of the indexes is not promised, so they are sorted before comparing.
+        QList<int> due = schedule.dueAt(records, now);
+        std::sort(due.begin(), due.end());
+        QCOMPARE(due, expectedDue);
+    }
+
+    void theIntervalIsKeptBesideTheOtherSettings()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Without a file no interval has been chosen, so the schedule is off.
+        QCOMPARE(UpdateSchedule::savedInterval(dir.filePath(QStringLiteral("missing.ini"))), 0);
+
+        QFile file(dir.filePath(QStringLiteral("settings.ini")));
+        const QByteArray others("[window]\nwidth=800\n");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(others), qint64(others.size()));
+        file.close();
+        QCOMPARE(UpdateSchedule::savedInterval(file.fileName()), 0);
+        // Each save replaces the one before, and 0 switches the checks off again.
+        for (const int hours : {6, 24, 0}) {
+            QCOMPARE(UpdateSchedule::saveInterval(file.fileName(), hours), QString());
+            QCOMPARE(UpdateSchedule::savedInterval(file.fileName()), hours);
+            QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+            QVERIFY(file.readAll().contains(others));
+            file.close();
+        }
     }
 };
 
